A screen saver's window can end its own run with nobody touching the mouse. The grace second, in which the pointer settling does not count as a move, is counted from when the host opens. If the window comes up late, the second is already partly or wholly used. The few pixels of tolerance are also measured within the window, so a window manager that shifts the window in that second makes a tiny nudge look like a large move. The grace second should start when the window appears, and a shift of the window should not count as mouse movement. Real moves must still end the run.

The saver promises that a mouse move ends the run, while the pointer settling in the first second is not a move. `ends_saver` implements this with two tests on SDL_MOUSEMOTION: `now() >= settle_ns`, or a distance of more than `settle_pixels` from where the pointer was first reported. Both tests are reasonable, but each uses a reference that can be wrong just as the window comes up.

The first reference is the clock. `now()` counts from the moment the host opened, because RealTimeHost starts its time 0 there. The window only reaches the screen in `mode_changed`, when the program sets mode 0x13 and SDL_ShowWindow is called. Whatever passes in between, such as program start-up or a slow display server, is taken out of the grace second.

Suppose the window is shown at 1.4 s and the pointer, lying still under it, is first reported at (800, 450) when `now()` is 1.45 s. Today `pointer_x_` and `pointer_y_` are set to that position, but 1,450,000,000 is not less than `settle_ns`, which is 1,000,000,000, so the function returns true. The saver goes away as soon as it has come up. If the second is counted from the window's appearance, the same report arrives 50 ms into it, becomes the reference position, and lies at distance 0 from itself, so it is not a move.

The second reference is the position. `event.motion.x` and `event.motion.y` are relative to the window, not to the screen. A window manager may first place the window below a panel and then move it to the screen's corner. The pointer stays where it is on the screen, but its coordinates in the window change by the whole shift.

Take a first report at (500, 300), after which the window manager moves the window 40 pixels up and the hand nudges the mouse by 2 pixels across and 1 down. The next report is (502, 341). The present sum is 2 + 41 = 43, which is above 16, so the saver ends over a nudge of 3 pixels. If the old position is forgotten when the window moves, (502, 341) becomes the new reference and the sum is 0. A real move on to (530, 341) then gives 28 and still ends the run.

For the clock I take the time in `mode_changed`, after `present(screen)`, and not before SDL_ShowWindow. Showing the window may itself take a while, and on Wayland a surface is only visible once it has a buffer, so the time after the first picture is the closest one at hand. The program could also set mode 0x13 again while the window is already up. That is no new appearance, so I only restart the second when `shown_` was false before the call. After text mode has hidden the window, setting the graphics mode again does start a fresh second, which is right because the window then appears under the pointer anew.

For the position, SDL already reports SDL_WINDOWEVENT_MOVED, and `handle` already looks at window events for the close and the repaint, so the moved event belongs beside them. The alternative is to compare screen positions through SDL_GetGlobalMouseState. I prefer not to, because a Wayland client is not told where its window is, so the answer there would probably be no better than the window's own coordinates. It would also read the pointer at the time of the call and not at the time of the event. Forgetting the reference only needs information that SDL hands over anyway.

Simply enlarging `settle_ns` or `settle_pixels` would hide the problem on some machines and make the saver slower to react on all of them. The limits themselves are fine, and I keep both values. Only what they are measured from has to change.

The state is now more than a flag and two integers: there is the time of appearance, the reference position, and the rule for when each is reset. I put these in a small class of their own, `SaverPointer`, ahead of `WindowHost`. Its `moved_to` takes the time as an argument, so the rule does not depend on SDL or on the clock. `ends_saver` then only has to choose which events count, and its comment can leave the details to the class. Keys, buttons and the wheel keep returning true at any time.

A window move does not restart the second. If it did, a window manager that animates or repeatedly adjusts the window could keep the mouse ignored for longer than promised. Forgetting the position is enough, and once the second is over every reported motion counts again, wherever the window is. One consequence is that a slow real move interrupted by a window shift is measured from the shift onwards, so up to 16 pixels before it are not added. That only applies within the first second, where small moves are meant to be ignored.

In a run that is not a saver, the new calls only update a few fields, because those fields are read solely when a motion event is judged for the saver. The call on SDL_WINDOWEVENT_MOVED can therefore stay unconditional, like the repaint next to it.

A test of the rule should pin these cases: a first report 50 ms after a late appearance is no move; a report at a summed distance of 16 is no move and one at 17 is; a report exactly one second after the appearance is a move even at an unchanged position; and after a window shift the next report sets a new reference. A test with a real display should also check that a mouse move more than a second after the window is up still ends the run with status 0.

@@ -179,6 +179,47 @@
   std::unique_ptr<WaylandFramebuffer> wayland;
 };
 
+// Tells a hand on the mouse from the pointer settling in a saver's window: any move
+// counts once the window has been up for a second. In that second only a move of more
+// than a few pixels from where the pointer first showed up counts: the window appearing
+// under it and a hand settling on the mouse move it too.
+//
+// Times are the host's, in nanoseconds; positions are in the window's own coordinates,
+// as SDL reports them.
+class SaverPointer {
+ public:
+  // The window came up at `time`: its first second starts, and the pointer has yet to
+  // show up in it.
+  void window_shown(int64_t time) {
+    shown_at_ = time;
+    seen_ = false;
+  }
+
+  // The window went elsewhere on the screen (a window manager putting it in its place),
+  // and a pointer at rest now has another position in it: the next one reported is the
+  // first again.
+  void window_moved() { seen_ = false; }
+
+  // The pointer is reported at `x`, `y` at `time`: whether a hand moved it there.
+  bool moved_to(int x, int y, int64_t time) {
+    if (time - shown_at_ >= settle_ns) return true;
+    if (!seen_) {
+      seen_ = true;
+      first_x_ = x;
+      first_y_ = y;
+    }
+    return std::abs(x - first_x_) + std::abs(y - first_y_) > settle_pixels;
+  }
+
+ private:
+  static constexpr int64_t settle_ns = 1'000'000'000;
+  static constexpr int settle_pixels = 16;
+  int64_t shown_at_ = 0;
+  // Whether the pointer has shown up since the window came up or moved, and where.
+  bool seen_ = false;
+  int first_x_ = 0, first_y_ = 0;
+};
+
 class WindowHost : public RealTimeHost {
  public:
   WindowHost(SDL_Window* window, Drawing drawing, const WindowOptions& options)
@@ -223,10 +264,14 @@
 
   void mode_changed(uint8_t mode, const Screen& screen) override {
     if (mode == 0x13) {
+      bool appears = !shown_;
       SDL_ShowWindow(window_);
       shown_ = true;
       repaint_ = true;
       present(screen);
+      // Only now: showing the window can take a while, and on Wayland it is not seen
+      // before its first picture.
+      if (appears) pointer_.window_shown(now());
     } else {
       // Text mode: this monitor has nothing more to show, and the window goes.
       SDL_HideWindow(window_);
@@ -337,6 +382,7 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw Halt{0};
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) repaint_ = true;
+        if (event.window.event == SDL_WINDOWEVENT_MOVED) pointer_.window_moved();
         break;
       case SDL_KEYDOWN:
         if (wayland_keys_) break;  // the seat's own keyboard has it
@@ -369,24 +415,14 @@
     return 1;
   }
 
-  // Any key, button or wheel, and any move of the pointer after the first second. In
-  // the first second only a move of more than a few pixels from where the pointer first
-  // showed up counts: the window appearing under it and a hand settling on the mouse
-  // move it too.
+  // Any key, button or wheel, and any move of the pointer that is more than its
+  // settling as the window appears (SaverPointer).
   bool ends_saver(const SDL_Event& event) {
     switch (event.type) {
       case SDL_KEYDOWN:
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEWHEEL: return true;
-      case SDL_MOUSEMOTION:
-        if (!pointer_seen_) {
-          pointer_seen_ = true;
-          pointer_x_ = event.motion.x;
-          pointer_y_ = event.motion.y;
-        }
-        return now() >= settle_ns ||
-               std::abs(event.motion.x - pointer_x_) + std::abs(event.motion.y - pointer_y_) >
-                   settle_pixels;
+      case SDL_MOUSEMOTION: return pointer_.moved_to(event.motion.x, event.motion.y, now());
       default: return false;
     }
   }
@@ -409,11 +445,7 @@
   SDL_Rect picture_{};
   std::vector<uint16_t> columns_;
   bool saver_;
-  // Where the pointer first showed up in a saver's window.
-  bool pointer_seen_ = false;
-  int pointer_x_ = 0, pointer_y_ = 0;
-  static constexpr int64_t settle_ns = 1'000'000'000;
-  static constexpr int settle_pixels = 16;
+  SaverPointer pointer_;  // looked at only for a saver
   bool shown_ = false;
   bool repaint_ = true;  // the whole window, bars included, must be drawn again
   Console typed_;        // keys taken while waiting, until the machine next looks
